`Traits::lire` takes one trait per field. The traits of a form can hold several tenses and persons, so an entry for a form shared by two persons has to repeat the prefix in a separate field for each of them, and a field such as "is:1sg+3sg" is refused outright. Please let a field give several names joined by '+' after its single prefix, with the same outcome as separate fields in that order. If any name in the field is unknown or empty, `lire` should return false and leave the traits as they were. Fields with a single name must read as they do today.

`Traits::lire` cuts three characters off the field and treats everything after them as one name. It looks that name up in the tense, person, gender and number tables in turn, and the first table that has it decides which member changes. Nothing in the function looks for a separator, so a field can contribute at most one trait.

That is narrower than the data it fills. `temps` and `personnes` are bit sets, and `lire` already ORs into them, so that a form may collect several of each. The only way to do so today is one call per name. With "is:1sg+3sg", the present code searches for the whole text "1sg+3sg", finds it in no table and returns false. Neither person is recorded, even though "1sg" and "3sg" are probably both ordinary entries of the person table.

I want the lookup of one name separate from the reading of a field. A small helper, `lirenom`, returns a `std::optional<Traits>` that holds just the trait of that name, or nothing if no table has it. It keeps the order of the tables, so a name found in one is still not looked up in the later ones. `lire` then becomes a loop that finds the next '+', looks up the part before it and goes on with the rest until no separator is left.

To merge each result I can use `completes` instead of repeating the four member updates. It takes the union of tenses and persons, and it takes gender and number from its argument only where the receiver has none. Those are the rules that `lire` applies inline now, including the one by which the first gender wins. Reading from left to right therefore matters: "is:mas+fem" must leave `masculin`, just as "is:mas" followed by "is:fem" does. Adding joined combinations to the tables would be the other route, but it would need an entry for each combination and each order, and the tables give one value per name.

The case to settle is a field in which some names are known and others are not. If the loop wrote straight into the object, "is:mas+xyz" would set the gender and then return false, and a caller that takes false to mean that nothing was read would be misled. So I accumulate in a copy, `lus`, and assign it to the object only once every name has been found. Today a false result also leaves the object untouched, so this keeps that property for the longer fields.

Empty names need no check of their own. For "is:mas+", the part after the separator is an empty string; `lirenom` finds no such name, assuming as I do that no table has an empty entry, and the field is refused. The same happens with a leading or a doubled '+'. The existing length test still handles a field of three characters or fewer. The prefix is cut once, before the loop, so "is:mas+is:pl" is refused as well, because "is:pl" with its prefix is not a name.

For a single name such as "po:ipre", `find` returns `npos`, `substr(0, npos)` yields the whole name, and the loop ends after one pass with the same value merged as before. For "is:1sg+3sg" on empty traits, the first pass gives `je`, which is 1, and the second adds `il`, which is 4, so `personnes` ends at 5 and the result is true. This assumes that the two names map to those persons. The lexicon reader already passes merged traits on through `completes` and `cases`, so it should need no change, since the members keep their meaning. The one difference for a caller is that a joined field made up of known names now returns true.

Tests should pin down that a joined field equals the same names read in separate calls, across two persons and also across a gender and a number. They should check that "is:mas+fem" keeps `masculin`, and that "is:mas+xyz" and "is:mas+" return false with every member unchanged. A gender set by an earlier call should also survive a later joined field that names another one. The comments that describe a field as holding one name have to be brought into line too.

@@ -1,18 +1,20 @@
 /*
  * Reads the grammatical tags of the lexicon into bit sets. Small tables map each tag name to its
- * value. `Traits::lire` tries them in turn, ORing tense and person bits and keeping the first
- * gender and number it meets. `cases` lays the tense and person bits out as a map of conjugation
+ * value. `Traits::lire` tries them in turn for each name of a field, where '+' joins the names,
+ * ORing tense and person bits and keeping the first gender and number it meets.
+ * `cases` lays the tense and person bits out as a map of conjugation
  * cells. `lirecode` takes a few fixed positions from a verb code.
  */
 #include "grammaire.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace atelier {
 namespace {
 
-// Pairs a tag name with its value; the name is what follows the three-character prefix of a field.
+// Pairs a tag name with its value; a field has one name or more after its three-character prefix.
 template <class Valeur>
 struct Nom {
     std::string_view nom;
@@ -55,6 +57,20 @@
     return trouve == table.end() ? nullptr : &*trouve;
 }
 
+// The trait that a single name stands for, or nothing if no table has that name. A name found in
+// one table is not looked up in the later ones.
+std::optional<Traits> lirenom(std::string_view nom) {
+    if (const auto* t = chercher(nomstemps, nom))
+        return Traits{.temps = t->valeur};
+    if (const auto* p = chercher(nomspersonnes, nom))
+        return Traits{.personnes = p->valeur};
+    if (const auto* g = chercher(nomsgenres, nom))
+        return Traits{.genre = g->valeur};
+    if (const auto* n = chercher(nomsnombres, nom))
+        return Traits{.nombre = n->valeur};
+    return std::nullopt;
+}
+
 /// Tenses that have six persons, in the order of their cells.
 constexpr std::array sixpersonnes{present,      imparfait,  passesimple,        futur,
                                   conditionnel, subjonctif, subjonctifimparfait};
@@ -69,28 +85,23 @@
     constexpr std::size_t prefixe = 3;  // "po:", "is:"
     if (champ.size() <= prefixe)
         return false;
-    const auto nom = champ.substr(prefixe);
-    // A name found in one table is not looked up in the later ones.
-    if (const auto* t = chercher(nomstemps, nom)) {
-        temps |= t->valeur;
-        return true;
+    // The names are read from left to right into a copy, so that a field with an unknown or empty
+    // name changes nothing.
+    Traits lus = *this;
+    auto noms = champ.substr(prefixe);
+    while (true) {
+        const auto fin = noms.find('+');
+        const auto trait = lirenom(noms.substr(0, fin));
+        if (!trait)
+            return false;
+        // The first gender wins: "is:mas+fem" leaves `masculin`, as "is:mas" then "is:fem" does.
+        lus = lus.completes(*trait);
+        if (fin == std::string_view::npos)
+            break;
+        noms.remove_prefix(fin + 1);
     }
-    if (const auto* p = chercher(nomspersonnes, nom)) {
-        personnes |= p->valeur;
-        return true;
-    }
-    if (const auto* g = chercher(nomsgenres, nom)) {
-        // The first gender wins: "is:mas" followed by "is:fem" leaves `masculin`.
-        if (genre == Genre::aucun)
-            genre = g->valeur;
-        return true;
-    }
-    if (const auto* n = chercher(nomsnombres, nom)) {
-        if (nombre == Nombre::aucun)
-            nombre = n->valeur;
-        return true;
-    }
-    return false;
+    *this = lus;
+    return true;
 }
 
 // Tenses and persons are unions. Gender and number come from `autre` only where this object has
